The ad event logger can be made with its own event count for the immediate upload, but the test fixture always starts it with the default. The tests built on that fixture therefore say nothing about a logger made with another count.

Let a test choose the count when it starts the logger. Cover a smaller and a larger count, a failed upload during which the count is reached again, records restored from the previous process, and a record dropped because it cannot be encoded. Tests that give no count must go on checking the logger's own default.

The fixture's `startLogger` takes no argument and makes the logger from `api_` and `kAppKey` alone. The constructor of `AdEventLogger` has a third parameter, `maxEventCount`, which defaults to 20, and the fixture offers no way to set it. A test that wants another count has to build the logger itself and remember to call `env_.runUntilIdle()` afterwards, so that the restore is done.

This matters because the count decides when events leave the device. If the logger ignored the argument and compared with a fixed 20, a fixture that only ever uses the default could not tell the difference. The class comment promises an upload at once at `maxEventCount` buffered events, and that promise deserves tests with values other than 20.

The natural place for the option is `startLogger`, because it already does the two steps that every such test needs: it sets the shared logger and runs the queue until the restore is done. A second helper beside it would repeat both steps. Calling `setShared` in each new test would repeat them as well, and the comment above `startLogger` reserves that route for tests that act before the restore.

The tempting signature is an `int` parameter with a default of 20, but that would weaken the tests that exist. Every call without an argument would then pass 20 explicitly, and the constructor's own default would no longer be exercised. If somebody changed that default to 25, a test of the twentieth event would still pass. I therefore take a `std::optional<int>` and leave the third argument out when it is empty. `<optional>` is already in use here, so no include is needed.

Take three events logged with no clock movement. With today's `startLogger()` the logger has the default count of 20, so three records stay in the buffer and `uploadCount()` is 0. With `startLogger(3)` the first two records still give 0, and the third gives 1 with a batch of three. The batch must begin with `unit-0` and end with `last-0`, which shows that the record that reaches the count travels in the same upload.

One small value is not enough, because a logger that took the smaller of the argument and 20 would pass with 3. I run the same steps with 50 as well. There 49 events must not upload, although they are far past 20, and the fiftieth must send all 50. The two values lie on either side of the default, so together they show that the argument replaces it in both directions. The second pass needs a clean start, so each pass ends with a success, a call to `startProcess()` and a new fake API whose upload indices begin at 0 again.

A larger count must also leave the flush timer alone. With a count of 50 and 49 events, nothing may go out at 4.9 s, and one upload with 49 records must go out at 5.0 s. This is a separate test because it concerns the other trigger: a logger that is slow to reach its count must still deliver on time.

The next case is the count being reached again while an upload is out. With a count of 2, two `first-` events start upload 0, and two `later-` events arrive before it is answered. The number of uploads must stay at 1, since the logger sends one upload at a time. When upload 0 fails, the waiting flush should run without any clock movement, and upload 1 should hold `first-0`, `first-1`, `later-0` and `later-1` in that order.

I choose two later events and not one on purpose. With a single later event the result would depend on whether the logger counts the records of the running upload towards the limit, and I do not want the test to fix that detail. With two, the limit is met whichever way it counts. The batch of four also shows that the count starts an upload and does not cap its size. The resent records must keep their identifiers, so I compare the first two ids of upload 1 with those of upload 0.

The restored backlog is the next case. The class comment speaks of buffered events, and records restored from the previous process are in the buffer like any others. So I store two `old-` events in one process, start the next one with a count of 3 and log one `new-` event. The upload must start at that event and hold `old-0`, `old-1` and `new-0`. If the logger counted only its own process's events, it would stand at 1 of 3 and wait for the timer. Before the new event I check that nothing has been sent, so the upload is clearly caused by the append.

The last case is the opposite: a record that never enters the buffer must not count. A latency of NaN cannot be written as JSON, so the record is dropped when it is made. With a count of 2, one good event followed by such a record must leave `uploadCount()` at 0, and the next good event must bring it to 1 with `before-0` and `after-0`. If the dropped record were counted, the first check would see an upload already. I capture the log as well and expect one line, which confirms that the record was really rejected and not merely delayed.

I leave out how a failed upload is retried when no further flush is waiting, and what happens when the restored records alone already exceed the count. Both are questions about the timer more than about the count, and they would need their own look at the logger before a test fixes an answer. The cases I do add follow from the documented behaviour of the class.

The comment at the top of the file says that the buffer uploads at the 20th record. That remains true of a default logger, but it is incomplete once the tests start loggers with other counts, so it should mention the count the logger is made with. The comment on `startLogger` should explain why an absent count is not replaced by a literal 20, since the next reader may be inclined to simplify it.

Existing calls to `startLogger()` compile as they are and make the logger with the same two arguments as today. The risk is thus confined to the new tests. They run on the manual clock and the fake API, so they need no real waiting and do not depend on thread timing. The production class needs no change, because it already accepts the count.

@@ -1,10 +1,10 @@
 /*
  * Follows ad events from the call that logs them to the upload that delivers them. Events go into
- * a buffer that uploads after 5 s, at the 20th record, on going to the background or with a crash
- * batch, one upload at a time. A copy of the buffer is written encrypted to UserDefaults one
- * second after the last event and stays until an upload succeeds, so the next process can restore
- * it. Most tests use a fake API whose answers are given by hand, on a clock the test advances; the
- * last one uses real threads.
+ * a buffer that uploads after 5 s, at the 20th record or the count the logger is made with, on
+ * going to the background or with a crash batch, one upload at a time. A copy of the buffer is
+ * written encrypted to UserDefaults one second after the last event and stays until an upload
+ * succeeds, so the next process can restore it. Most tests use a fake API whose answers are given
+ * by hand, on a clock the test advances; the last one uses real threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,8 +115,11 @@
 
   // Returns with the restore done: it is queued when the logger is made, and running until idle
   // finishes it. A test that needs to act before the restore calls setShared itself.
-  void startLogger() {
-    AdEventLogger::setShared(std::make_shared<AdEventLogger>(api_, kAppKey));
+  // Without a count the logger is made with its own default and not with a 20 written here, so the
+  // tests that give none check that default too.
+  void startLogger(std::optional<int> maxEventCount = std::nullopt) {
+    AdEventLogger::setShared(maxEventCount ? std::make_shared<AdEventLogger>(api_, kAppKey, *maxEventCount)
+                                           : std::make_shared<AdEventLogger>(api_, kAppKey));
     env_.runUntilIdle();
   }
 
@@ -204,6 +207,41 @@
   EXPECT_FALSE(timersScheduled());
   env_.advanceBy(30s);
   EXPECT_EQ(api_->uploadCount(), 1u);
+}
+
+// One count below the default of 20 and one above it: the given count replaces the default in both
+// directions.
+TEST_F(AdEventLoggerTest, ALoggerMadeWithAnotherCountUploadsAtThatCount) {
+  for (const int count : {3, 50}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    startLogger(count);
+    logEvents(count - 1);
+    EXPECT_EQ(api_->uploadCount(), 0u);
+    logEvents(1, "last-");
+    ASSERT_EQ(api_->uploadCount(), 1u);
+    const auto batch = api_->batch(0);
+    ASSERT_EQ(batch.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(unitsOf(batch).front(), "unit-0");
+    EXPECT_EQ(unitsOf(batch).back(), "last-0");
+    EXPECT_FALSE(timersScheduled());
+
+    // Leaves nothing stored for the second pass, whose upload numbers start from 0 again.
+    api_->succeed(0);
+    env_.runUntilIdle();
+    EXPECT_FALSE(storedBacklog());
+    startProcess();
+    api_ = std::make_shared<testing::FakeKivoApi>();
+  }
+}
+
+TEST_F(AdEventLoggerTest, EventsBelowALargerCountStillGoWithTheFlushTimer) {
+  startLogger(50);
+  logEvents(49);
+  env_.advanceBy(4.9s);
+  EXPECT_EQ(api_->uploadCount(), 0u);
+  env_.advanceBy(0.1s);
+  ASSERT_EQ(api_->uploadCount(), 1u);
+  EXPECT_EQ(api_->batch(0).size(), 49u);
 }
 
 // Each event starts the one-second wait again. The first is logged at 0 s and the second at 0.9 s,
@@ -342,6 +380,24 @@
     platform::Application::shared().setState(platform::ApplicationState::active);
     api_ = std::make_shared<testing::FakeKivoApi>();
   }
+}
+
+// Here only the count asks for the second flush: the clock stands still and the application stays
+// active. The count starts an upload but does not limit its size, so all four records go together.
+TEST_F(AdEventLoggerTest, ACountReachedDuringAFailingUploadSendsEveryRecordWhenItEnds) {
+  startLogger(2);
+  logEvents(2, "first-");
+  ASSERT_EQ(api_->uploadCount(), 1u);
+  const Ids first = api_->eventIds(0);
+  logEvents(2, "later-");
+  ASSERT_EQ(api_->uploadCount(), 1u) << "one upload at a time";
+
+  api_->fail(0, platform::NSError::make("NSURLErrorDomain", -1001, "The request timed out."));
+  env_.runUntilIdle();
+  ASSERT_EQ(api_->uploadCount(), 2u) << "at once, without waiting for the timer";
+  EXPECT_EQ(unitsOf(api_->batch(1)), (std::vector<std::string>{"first-0", "first-1", "later-0", "later-1"}));
+  const Ids again = api_->eventIds(1);
+  EXPECT_EQ(Ids(again.begin(), again.begin() + 2), first);
 }
 
 TEST_F(AdEventLoggerTest, ABurstOfAThousandEventsTakesThreeUploadsAndSendsEachRecordOnce) {
@@ -531,6 +587,21 @@
   ASSERT_EQ(api_->uploadCount(), 1u);
   EXPECT_EQ(api_->eventIds(0), saved);
   EXPECT_EQ(unitsOf(api_->batch(0)), (std::vector<std::string>{"unit-0", "unit-1", "unit-2"}));
+}
+
+// Restored records are buffered like any others: two of them and one new event make three.
+TEST_F(AdEventLoggerTest, RestoredRecordsCountTowardsTheUploadCount) {
+  startLogger();
+  logEvents(2, "old-");
+  env_.advanceBy(1s);
+  startProcess();
+  root_.relaunch();
+
+  startLogger(3);
+  EXPECT_EQ(api_->uploadCount(), 0u);
+  logEvents(1, "new-");
+  ASSERT_EQ(api_->uploadCount(), 1u);
+  EXPECT_EQ(unitsOf(api_->batch(0)), (std::vector<std::string>{"old-0", "old-1", "new-0"}));
 }
 
 TEST_F(AdEventLoggerTest, RestoresABacklogSealedByAnIndependentRoute) {
@@ -642,6 +713,20 @@
   EXPECT_EQ(unitsOf(api_->batch(0)), (std::vector<std::string>{"before-0", "after-0"}));
 }
 
+TEST_F(AdEventLoggerTest, ADroppedRecordDoesNotCountTowardsTheUploadCount) {
+  startLogger(2);
+  logEvents(1, "before-");
+  kivo::testing::LogCapture log;
+  AdEventLogger::logAdEvent(AdLogEventType::adResponse, adInfo(KivoAdFormat::banner, "nan-latency", std::nan("")));
+  env_.runUntilIdle();
+  // The line shows that the record was rejected and is not just late.
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(api_->uploadCount(), 0u);
+  logEvents(1, "after-");
+  ASSERT_EQ(api_->uploadCount(), 1u);
+  EXPECT_EQ(unitsOf(api_->batch(0)), (std::vector<std::string>{"before-0", "after-0"}));
+}
+
 // Constructing the logger does no backlog work on the host's thread: the restore is the first work
 // of the logger's queue, so events logged at once still come after the restored ones.
 TEST_F(AdEventLoggerTest, TheBacklogIsRestoredOnTheLoggersQueueAheadOfNewEvents) {
